Every start of the wizard keeps its choices for the next one, so a one-off job, even one begun with --reset, replaces the font, text and place someone normally uses. Add a --once option, described in --help, that leaves the kept choices untouched and works with or without --reset.

RunProgram applies the stored choices unless --reset is given, then sets wizard.Choices to the QSettings object in every case. As the comment there says, the choices are kept again when the wizard closes or starts a run. So --reset only governs what is read, and nothing on the command line governs what is written. Someone who wants a plain start for one odd batch loses their usual setup by asking for it.

The wizard already has the state I need: main_page.h documents Choices as null by default, and says that a null Choices keeps nothing. With --once I therefore leave that pointer unset and still construct the QSettings object, because the stored choices must be read when --reset is absent. I don't want --reset itself to stop the saving, since its present effect of carrying the start values forward is something users may rely on. Two independent options cover both wishes. ResetAsked already does the search that the second option needs, so I turn it into OptionGiven, which takes the option as a parameter.

NamedPaths also has to change, because it treats every argument except --reset as a path. Today `stampora --reset --once a.jpg` puts two paths in the list, the absolute forms of `--once` and `a.jpg`, and Choices points at the settings. With the change only `a.jpg` is named, the wizard opens with its start values, and Choices stays null. With `stampora --once a.jpg` the wizard opens with the stored choices, but what is altered in that session is not kept. Without --once, both the loading and the saving work as before.

One thing a caller can notice is that a file literally named `--once` is no longer taken as a path; `./--once` still names it, which is already the situation for `--reset`. A test should start from known stored settings, run with --once, alter a choice, close the wizard and find the settings unchanged, both with and without --reset. It should also check that --once never appears in the list, and that a start without it still saves.

@@ -29,8 +29,9 @@
 namespace {
 
 constexpr std::string_view ResetOption = "--reset";
+constexpr std::string_view OnceOption = "--once";
 
-const char* const ProgramHelp = R"(Usage: stampora [--reset] [PATH...]
+const char* const ProgramHelp = R"(Usage: stampora [--reset] [--once] [PATH...]
 
 Opens the wizard that stamps JPEG and HEIC photos with the date and time each was taken, the date in
 the Jalali calendar: three right-to-left Persian pages for the stamp's font and colour, its
@@ -40,6 +41,7 @@
 HKEY_CURRENT_USER\Software\Stampora\Stampora); the list of photos is never kept.
 
   --reset     start from the start values, not the choices kept
+  --once      keep none of this start's choices; those kept before stay as they are
   --help      this text
   --version   the version of stampora
 
@@ -80,17 +82,17 @@
 std::vector<std::filesystem::path> NamedPaths(int argc, char* argv[]) {
     std::vector<std::filesystem::path> paths;
     for (const std::string& argument : ProgramArguments(argc, argv)) {
-        if (argument != ResetOption) {
+        if (argument != ResetOption && argument != OnceOption) {
             paths.push_back(AbsolutePath(PathFromUtf8(argument)));
         }
     }
     return paths;
 }
 
-// --reset: the wizard starts from its start values, not the choices kept.
-bool ResetAsked(int argc, char* argv[]) {
+// Whether the option, one of the wizard's own, is on the command line.
+bool OptionGiven(int argc, char* argv[], std::string_view option) {
     return std::any_of(argv + 1, argv + argc,
-                       [](const char* argument) { return std::string_view(argument) == ResetOption; });
+                       [option](const char* argument) { return argument == option; });
 }
 
 // Windows' default dialog font is named by an alias ("MS Shell Dlg") that Qt lists as a family of
@@ -139,12 +141,15 @@
         QObject::connect(&wizard, &TMainPage::ProgramEnds, &application,
                          [] { QCoreApplication::exit(0); });
         // The choices kept from the last start, unless the start values are asked for; they
-        // are kept again as the wizard closes or starts a run.
+        // are kept again as the wizard closes or starts a run, unless this start is to leave
+        // those kept before as they are.
         QSettings choices(QStringLiteral("Stampora"), QStringLiteral("Stampora"));
-        if (!ResetAsked(argc, argv)) {
+        if (!OptionGiven(argc, argv, ResetOption)) {
             ApplyChoices(wizard, StoredChoices(CaptureChoices(wizard), choices));
         }
-        wizard.Choices = &choices;
+        if (!OptionGiven(argc, argv, OnceOption)) {
+            wizard.Choices = &choices;
+        }
         wizard.WMDropFiles(NamedPaths(argc, argv));
         RunsStopAtExit runsStop;
         QTimer::singleShot(0, &progressWindow, &TPrsFrm::FormShow);
